When a host name has several addresses and the first one silently drops our packets, `connect_tcp` spends the whole timeout on it and returns `ETIMEDOUT`, although a later address might have answered at once. A dead first address should not use up the time of the others. Divide the timeout among the addresses, but keep each turn long enough for an ordinary handshake. If time is left after the others have failed, give an address that did not answer another chance. The total must stay within `timeout_ms`, an interrupt must still end the attempt, and a host with one address must still get the full time.

`connect_tcp` takes one deadline before the lookup and passes that same deadline to `sockets::connect_one` for each address. If an address refuses the connection, the loop moves on quickly and the next address gets its chance. If an address says nothing at all, `connect_one` waits until the deadline itself, and by then no time is left for anyone else.

The loop also makes this final on purpose: it breaks on `ETIMEDOUT` just as it does on `EINTR`. With a single shared deadline that is sensible, because a timeout there normally means the whole budget is gone. The cause is therefore the deadline handed to each address, and the break merely follows from it. The function promises to try the host's addresses in turn within `timeout_ms`, and one silent address defeats that promise.

Take a host with two addresses and a timeout of 5000 ms, where the first address is silent and the second accepts within 20 ms. Assume the lookup takes almost no time. Today the first address holds the loop for about 5000 ms, the function returns `ETIMEDOUT`, and the second address is never contacted. With a divided budget the first address gets 5000 / 2 = 2500 ms, the second is tried next, and the connection is open after about 2520 ms.

I compute each share from the time that is left at that moment, divided by the number of addresses still to try in the round. This is better than fixing equal shares at the start, because an address that refuses at once hands its unused time to the ones after it. It also accounts for a slow lookup: if the lookup takes 1000 of the 5000 ms, the first of two addresses gets 2000 ms.

The last address of a round receives the deadline itself and not a computed share. That keeps a host with one address exactly where it is now, with the full time. It also avoids losing a millisecond or two to rounding, which could otherwise leave a pointless sliver of time at the end.

A plain division goes wrong when a name has many addresses or the timeout is short, since each share could become too small for a distant server to finish a handshake. So I set a floor of 500 ms, still capped by the overall deadline. With three addresses and 900 ms, a third would be 300 ms, so the first gets 500 ms and a silent second gets the remaining 400 ms. The third is then not reached if both are silent. I accept that, because three turns that are all too short would help less than two usable ones.

Dividing the time has a cost of its own. An address that is merely slow could have connected with the whole timeout, yet it now fails when its share ends. If the others then refuse quickly, giving up would waste the time that remains. For that reason I collect the addresses that timed out and go round again with just those, until one connects, all of them fail outright, or the time is up.

Continue the two-address example, but let the second address refuse at once. After about 2500 ms the only address left for the next round is the first, and it gets the remaining 2500 ms or so. If it stays silent, the result is `ETIMEDOUT` at the deadline, which is also what the present loop returns. If it refuses this time, the result is `ECONNREFUSED`, because the last error is still the one reported.

One limit remains. A second turn starts a new handshake and does not resume the old one, so an address that needs more than its longest turn to answer no longer connects, even if it would have within the whole timeout. Keeping the earlier sockets open and waiting on all of them in parallel would solve that, but `wait_ready` takes one socket and `connect_one` returns with no socket left open on failure. Parallel attempts would need different primitives on every platform, which is too much for this need.

With shares in place, `ETIMEDOUT` from `connect_one` has two meanings: the share ended, or the whole time did. I have to tell them apart by looking at the overall deadline, and with the same rounding as `wait_ready`, which counts less than a whole millisecond as timed out. If the two disagreed, the loop could start another round with a fraction of a millisecond left. So I move that calculation into a small helper, `milliseconds_left`, and use it in both places. The waiting behaviour of `wait_ready` does not change.

The system can also report `ETIMEDOUT` by itself, before a share has ended. Today that ends the attempt. Under the new rule it counts like any other silent address: the next one is tried, and this one may get another turn if time allows. `EINTR` keeps its meaning and returns at once, whichever round is running.

Collecting addresses needs a `std::vector`, and `connect_tcp` is `noexcept`. I put the rounds in a separate function, `connect_in_turn`, and catch around the call, turning a failed allocation into `ENOMEM` as an ordinary error code. The catch sits inside `connect_tcp` before `free_addresses`, so the lookup's list is released on that path too. No socket can leak there either, since success returns straight away without any further allocation.

The remaining contract holds. An empty list still gives `EHOSTUNREACH`. The connection is written only on success, and `pending` is cleared at that point as before. If an address fails with some other error just as the time runs out, the loop goes on to the next address with the expired deadline, as it does now.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a silent address followed by a refusing one returns `ETIMEDOUT` no earlier than roughly the full timeout. It should also check that one silent address alone uses the whole time, and that an interrupt during a later round gives `EINTR`. The difficulty is a name that resolves to a chosen list of addresses, so such tests probably need substitute versions of the `sockets` primitives rather than the real resolver.

@@ -1,11 +1,12 @@
 // TCP connections and waits, the same on every system over the primitives of
 // sockets.h: deadlines, interrupt slices, the loop over a name's addresses
-// and the framing of lines.
+// with the division of the time among them, and the framing of lines.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sockets.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kSliceMs = 50;  // the longest a wait goes without looking at the flag
+
+// The cast drops fractions, so less than a whole millisecond left counts as timed out: zero or
+// less means that the deadline has come.
+std::chrono::milliseconds milliseconds_left(Deadline deadline) noexcept {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -27,9 +35,7 @@
     if (interrupted()) {
       return EINTR;
     }
-    // The cast drops fractions, so less than a whole millisecond left counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = milliseconds_left(deadline);
     if (left.count() <= 0) {
       return ETIMEDOUT;
     }
@@ -51,11 +57,61 @@
 
 constexpr double kSliceSeconds = 0.05;  // wait_until's longest sleep between looks at the flag
 constexpr std::size_t kLongestLine = std::size_t{64} * 1024;  // bytes, a line's end not counted
+// The least time an address gets to answer, while the whole deadline allows it: enough for a
+// handshake with a distant server.
+constexpr std::chrono::milliseconds kLeastShare{500};
 
 // A negative timeout counts as zero. The steady clock keeps the deadline fixed when the system
 // time is changed.
 Deadline deadline_in(int timeout_ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+}
+
+// When the next of `addresses` addresses still to try has to have answered: an equal part of the
+// time left, but at least kLeastShare and never past `deadline`. With 5000 ms left, the first of
+// two gets 2500 ms. The last one gets all that is left.
+Deadline share_of(Deadline deadline, std::size_t addresses) noexcept {
+  if (addresses <= 1) {
+    return deadline;
+  }
+  const std::chrono::milliseconds equal =
+      sockets::milliseconds_left(deadline) /
+      static_cast<std::chrono::milliseconds::rep>(addresses);
+  return std::min<Deadline>(deadline,
+                            std::chrono::steady_clock::now() + std::max(equal, kLeastShare));
+}
+
+// Tries the addresses of the list in turn, each within its share of the time. Those that did not
+// answer in their share are tried again in another round while time is left, since they may only
+// be slow; those that failed otherwise are not. Returns 0 with `socket` set, or the last error.
+// Throws std::bad_alloc, with no socket open.
+int connect_in_turn(const addrinfo* found, Deadline deadline, std::intptr_t& socket) {
+  std::vector<const addrinfo*> round;
+  for (const addrinfo* address = found; address != nullptr;
+       address = sockets::next_address(*address)) {
+    round.push_back(address);
+  }
+  // Returned when the lookup yields an empty list.
+  int error = EHOSTUNREACH;
+  while (!round.empty()) {
+    std::vector<const addrinfo*> silent;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      error = sockets::connect_one(*round[i], share_of(deadline, round.size() - i), socket);
+      if (error == 0 || error == EINTR) {
+        return error;
+      }
+      if (error != ETIMEDOUT) {
+        continue;
+      }
+      // Either the whole time ran out, or only this address's share of it.
+      if (sockets::milliseconds_left(deadline).count() <= 0) {
+        return error;
+      }
+      silent.push_back(round[i]);
+    }
+    round.swap(silent);
+  }
+  return error;
 }
 
 }  // namespace
@@ -69,24 +125,19 @@
   if (const int lookup = sockets::look_up(host, port, found); lookup != 0) {
     return lookup;
   }
-  // Returned when the lookup yields an empty list.
-  int error = EHOSTUNREACH;
-  for (const addrinfo* address = found; address != nullptr;
-       address = sockets::next_address(*address)) {
-    std::intptr_t socket = -1;
-    error = sockets::connect_one(*address, deadline, socket);
-    if (error == 0) {
-      connection.socket = socket;
-      // Bytes left from an earlier connection would otherwise be read as the start of this one's
-      // first line.
-      connection.pending.clear();
-      break;
-    }
-    // These two end the whole attempt; after another error the next address is tried, and the last
-    // error is returned.
-    if (error == ETIMEDOUT || error == EINTR) {
-      break;
-    }
+  std::intptr_t socket = -1;
+  int error = 0;
+  try {
+    error = connect_in_turn(found, deadline, socket);
+  } catch (...) {
+    // The function is noexcept, so a failed allocation must become an error code here.
+    error = ENOMEM;
+  }
+  if (error == 0) {
+    connection.socket = socket;
+    // Bytes left from an earlier connection would otherwise be read as the start of this one's
+    // first line.
+    connection.pending.clear();
   }
   sockets::free_addresses(found);
   return error;
